The story runs read places out of state dumps too loosely. A return-town line without its full cell is accepted as long as the town number is present. A family member's place can be taken from a later member when their own entry has none. A party standing at 1,12 also passes a check for 1,1. Such a run is then set up on, or approved for, the wrong cell. Make these readings and comparisons exact, so that a broken dump fails where it is read, and pin the behaviour with small cases on hand-written dump lines.

These tests drive the game with positions that they first read from a text dump. The sage's cell comes from the "trip state" line, and the held princess's cell comes from the "   place " line below her "family" line. After the run, the "scene " line of a second dump is compared with the same position. If either the reading or the comparison is loose, the test no longer proves what its comment claims, so both need to be exact.

The first weakness is in ReturnPlaceOf. It calls std::sscanf for three numbers, ignores the result and returns whatever was filled in. The following test guards with ASSERT_GE(sage.town, 0), which looks at the town alone. For the line "trip state 0, return town 3 at 12", the function returns town 3, x 12 and y -1. The guard accepts that, and the script would go on to warp the party to a cell that does not exist.

The cure is to treat the three conversions as one result. When std::sscanf does not return 3, the function hands back a default Place, whose town is -1. The same short line then gives town -1 and the existing guard stops the test at once, printing the line. A whole line such as "trip state 0, return town 3 at 12,7" still gives 3, 12 and 7. I considered std::optional, but Place already uses -1 to mean no town, so a second convention would only force its users to change.

The second weakness is in how the held princess's place is found. Both dungeon tests take made.substr(made.find(" 5 family ")) and ask LineOf for the first "   place " line in that text. The text runs to the end of the dump, not to the end of her entry. If member 5 has no place line, LineOf simply moves on to the next one, which belongs to somebody else, and the count of 4 conversions is still satisfied.

Take a dump where " 4 family state 3/3 " is followed directly by " 5 family state 2/2 " and then by "   place dungeon 9/2/1 site 4 cell 12,7". Asking for member 4's place in the present way yields dungeon 2, floor 1, cell 12,7, which is member 5's. With the lookup limited to the member's own entry, member 4 has no held cell and the dungeon is -1, while member 5 still gives 2, 1, 12 and 7.

The same pattern reads the result of the second dungeon test. There the sister's place must begin with "   place hidden ", but a hidden place belonging to a later member would satisfy that check too. In addition, nothing just before it confirms that " 4 family " occurs in the dump. If it does not, find returns npos and substr throws std::out_of_range, so the reader gets an exception instead of a failed expectation about the sister. An empty entry lets the two existing checks fail in the ordinary way.

To limit an entry I need to know where it ends. The member lines used here carry the number in the first two columns, as in " 4 family ", and the detail line is indented by three spaces. So FamilyEntry starts at the member's line and stops at a line with a number in those two columns, or at a line opening a section with "[". A two-digit member number should probably fill both columns, so I accept a digit in the first column as well.

A stricter rule would stop at any line indented by less than three spaces. I prefer not to depend on that, because an entry probably holds other detail lines whose indentation these tests have no reason to fix. Stopping at a recognised beginning of something else is enough to prevent the borrowing, and it leaves the contents of an entry free to grow.

FamilyEntry also matches the member's line from its first character, as LineOf does, whereas find accepts the text in the middle of any line. The state checks made through LineOf and the place reading therefore agree on which line they are talking about.

With the entry available, HeldCellOf does the conversion once for both dungeon tests. It keeps the same format string and requires all 4 numbers, returning a cell with dungeon -1 otherwise. Each test then asserts that the dungeon is not negative and prints the member's entry when it is. The warp line is built from the same value by WarpTo, so the two tests cannot pass the coordinates in different orders.

The third weakness is the final comparison. The expected position ends in a coordinate, and the tests search for it with std::string::find. For an expected "town 3 at 1,1", a scene line containing "town 3 at 1,12" is a match, although the party is eleven rows away. The dungeon check has the same shape and the same fault, since its text also ends with the y coordinate.

GivesPlace keeps the search but accepts a match only when the next character is not a digit or the line ends there. Now "town 3 at 1,12" is refused for 1,1 and accepted for 1,12, whether or not a comma follows. It continues to later matches, so a longer coordinate earlier in the line does not hide the right one. Comparing the whole scene line instead would tie these tests to fields that they have no business checking.

The whole-program runs cannot show these faults while the dumps are well formed, so the readings need cases of their own on short literal text. Those should pin a full return line against cut ones, a held cell against a missing, partial or borrowed one, an entry that ends at a two-digit member or at a section, and coordinates that share their first digits. They need no sample game folder and start no program.

For dumps that are complete, the runs receive the same numbers and the same script lines as today: the held cell's warp is still sent at frame 120 in the form dungeon, floor, x, y. No golden frame should therefore need replacing. One assumption still has to be checked against a real dump, namely that no detail line inside an entry begins with a number in its first two columns. I consider that unlikely given the three-space indentation of the place line.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -25,12 +27,68 @@
   int town = -1, x = -1, y = -1;
 };
 
-// The return town and cell as orv-scenario prints them.
+// The return town and cell as orv-scenario prints them; town -1 unless the
+// line gives the town and both coordinates.
 Place ReturnPlaceOf(const std::string& dump) {
   Place p;
   const std::string line = LineOf(dump, "trip state ");
-  std::sscanf(line.c_str(), "trip state %*d, return town %d at %d,%d", &p.town, &p.x, &p.y);
+  if (std::sscanf(line.c_str(), "trip state %*d, return town %d at %d,%d", &p.town, &p.x, &p.y) != 3) return {};
   return p;
+}
+
+// Whether a dump's line begins a member's entry: the member's number in the
+// first two columns.
+bool BeginsAnEntry(const std::string& line) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return line.size() > 1 && digit(line[1]) && (line[0] == ' ' || digit(line[0]));
+}
+
+// The family member's own lines in a dump, up to the next member's entry or
+// the next section; empty when the dump has no such member.
+std::string FamilyEntry(const std::string& dump, int member) {
+  const std::string head = " " + std::to_string(member) + " family ";
+  std::istringstream in(dump);
+  std::string line, entry;
+  while (std::getline(in, line)) {
+    if (entry.empty()) {
+      if (line.rfind(head, 0) == 0) entry = line + "\n";
+      continue;
+    }
+    if (BeginsAnEntry(line) || line.rfind("[", 0) == 0) break;
+    entry += line + "\n";
+  }
+  return entry;
+}
+
+struct DungeonCell {
+  int dungeon = -1, floor = -1, x = -1, y = -1;
+};
+
+// The dungeon cell a family member is held on; dungeon -1 unless the
+// member's own entry gives the whole place.
+DungeonCell HeldCellOf(const std::string& dump, int member) {
+  DungeonCell c;
+  const std::string place = LineOf(FamilyEntry(dump, member), "   place ");
+  if (std::sscanf(place.c_str(), "   place dungeon %*d/%d/%d site %*d cell %d,%d", &c.dungeon, &c.floor, &c.x,
+                  &c.y) != 4)
+    return {};
+  return c;
+}
+
+// The script event that puts the party on a dungeon cell.
+std::string WarpTo(const DungeonCell& c) {
+  return "test warp dungeon " + std::to_string(c.dungeon) + " " + std::to_string(c.floor) + " " +
+         std::to_string(c.x) + " " + std::to_string(c.y);
+}
+
+// Whether a line gives the place `at`, which ends in a coordinate: "1,1" is
+// not found in "1,12".
+bool GivesPlace(const std::string& line, const std::string& at) {
+  for (auto from = line.find(at); from != std::string::npos; from = line.find(at, from + 1)) {
+    const auto end = from + at.size();
+    if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+  }
+  return false;
 }
 
 // The sample scenario made in the game folder: its dump.
@@ -95,7 +153,7 @@
   const std::string at = "town " + std::to_string(sage.town) + " at " + std::to_string(sage.x) + "," +
                          std::to_string(sage.y);
   EXPECT_EQ(LineOf(home, "scene ").rfind("scene 8000, location 8000,", 0), 0u) << LineOf(home, "scene ");
-  EXPECT_NE(LineOf(home, "scene ").find(at), std::string::npos) << LineOf(home, "scene ");
+  EXPECT_TRUE(GivesPlace(LineOf(home, "scene "), at)) << LineOf(home, "scene ");
   EXPECT_NE(LineOf(home, "trip state ").find("trip state 3,"), std::string::npos) << home;
   EXPECT_NE(LineOf(home, "trip state ").find("sage here 1, party at sage 1"), std::string::npos) << home;
   EXPECT_EQ(LineOf(home, "summoning pending "), "summoning pending 0");
@@ -145,17 +203,12 @@
   const std::string& made = scenario.output;
   ASSERT_NE(LineOf(made, " 4 family ").find(" state 3/3 "), std::string::npos) << LineOf(made, " 4 family ");
   ASSERT_NE(LineOf(made, " 5 family ").find(" state 2/2 "), std::string::npos) << LineOf(made, " 5 family ");
-  const std::string held = made.substr(made.find(" 5 family "));
-  int dungeon = -1, floor = -1, x = -1, y = -1;
-  ASSERT_EQ(std::sscanf(LineOf(held, "   place ").c_str(), "   place dungeon %*d/%d/%d site %*d cell %d,%d", &dungeon,
-                        &floor, &x, &y),
-            4)
-      << LineOf(held, "   place ");
-  const std::string cell = std::to_string(x) + " " + std::to_string(y);
+  const DungeonCell held = HeldCellOf(made, 5);
+  ASSERT_GE(held.dungeon, 0) << FamilyEntry(made, 5);
 
   InputScript s;
   s.At(100, "test join 4");
-  s.At(120, "test warp dungeon " + std::to_string(dungeon) + " " + std::to_string(floor) + " " + cell);
+  s.At(120, WarpTo(held));
   s.ShotAt(200, "reunion-greeting");
   s.TapAt(220, 13);
   s.TapAt(240, 13);
@@ -169,9 +222,9 @@
   EXPECT_EQ(LineOf(reunited, "slots "), "slots 0 4 5 65535 65535");
   EXPECT_NE(LineOf(reunited, " 4 family ").find(" state 4/4 "), std::string::npos) << LineOf(reunited, " 4 family ");
   EXPECT_NE(LineOf(reunited, " 5 family ").find(" state 4/4 "), std::string::npos) << LineOf(reunited, " 5 family ");
-  const std::string at = "dungeon " + std::to_string(dungeon) + " floor " + std::to_string(floor) + " at " +
-                         std::to_string(x) + "," + std::to_string(y);
-  EXPECT_NE(LineOf(reunited, "scene ").find(at), std::string::npos) << LineOf(reunited, "scene ");
+  const std::string at = "dungeon " + std::to_string(held.dungeon) + " floor " + std::to_string(held.floor) + " at " +
+                         std::to_string(held.x) + "," + std::to_string(held.y);
+  EXPECT_TRUE(GivesPlace(LineOf(reunited, "scene "), at)) << LineOf(reunited, "scene ");
   ExpectShotsMatchGoldens(r, "deluxe-story-");
 }
 
@@ -193,16 +246,11 @@
     for (const char* free : {" 2 family ", " 4 family "})
       ASSERT_NE(LineOf(made, free).find(" state 4/4 "), std::string::npos) << LineOf(made, free);
     ASSERT_NE(LineOf(made, " 5 family ").find(" state 2/2 "), std::string::npos) << LineOf(made, " 5 family ");
-    const std::string held = made.substr(made.find(" 5 family "));
-    int dungeon = -1, floor = -1, x = -1, y = -1;
-    ASSERT_EQ(std::sscanf(LineOf(held, "   place ").c_str(), "   place dungeon %*d/%d/%d site %*d cell %d,%d",
-                          &dungeon, &floor, &x, &y),
-              4)
-        << LineOf(held, "   place ");
+    const DungeonCell held = HeldCellOf(made, 5);
+    ASSERT_GE(held.dungeon, 0) << FamilyEntry(made, 5);
 
     InputScript s;
-    s.At(120, "test warp dungeon " + std::to_string(dungeon) + " " + std::to_string(floor) + " " +
-                  std::to_string(x) + " " + std::to_string(y));
+    s.At(120, WarpTo(held));
     s.ShotAt(200, "sister-hides");
     s.TapAt(220, 13);
     s.At(300, game.DumpLine("out/found.txt"));
@@ -211,7 +259,7 @@
     const std::string found = game.Read("out/found.txt");
     EXPECT_EQ(LineOf(found, "slots "), "slots 0 5 65535 65535 65535");
     EXPECT_NE(LineOf(found, " 5 family ").find(" state 4/4 "), std::string::npos) << LineOf(found, " 5 family ");
-    const std::string sister = found.substr(found.find(" 4 family "));
+    const std::string sister = FamilyEntry(found, 4);
     EXPECT_NE(LineOf(sister, " 4 family ").find(" state 4/4 "), std::string::npos) << LineOf(sister, " 4 family ");
     EXPECT_EQ(LineOf(sister, "   place ").rfind("   place hidden ", 0), 0u) << LineOf(sister, "   place ");
     ExpectShotsMatchGoldens(r, edition + "-story-");
@@ -235,4 +283,47 @@
   EXPECT_EQ(LineOf(text, "no summoning"), "no summoning, no trip");
 }
 
+// The readings the runs above rest on, over dump lines written here: a
+// return place cut short is none at all.
+TEST(StoryRun, AReturnPlaceCutShortIsNone) {
+  const Place whole = ReturnPlaceOf("[trip]\ntrip state 0, return town 3 at 12,7\n");
+  EXPECT_EQ(whole.town, 3);
+  EXPECT_EQ(whole.x, 12);
+  EXPECT_EQ(whole.y, 7);
+  for (const char* cut : {"", "[trip]\n", "trip state 0, return town 3\n", "trip state 0, return town 3 at 12\n"})
+    EXPECT_EQ(ReturnPlaceOf(cut).town, -1) << cut;
+}
+
+// A member without a whole dungeon place of its own (2 hidden, 4, 7 and 8
+// without a place, 6 cut short, 9 missing) does not borrow the next one's.
+TEST(StoryRun, AHeldCellComesFromTheMembersOwnEntry) {
+  const std::string dump =
+      " 2 family state 4/4 \n"
+      "   place hidden 1\n"
+      " 4 family state 3/3 \n"
+      " 5 family state 2/2 \n"
+      "   place dungeon 9/2/1 site 4 cell 12,7\n"
+      " 6 family state 2/2 \n"
+      "   place dungeon 9/2/1 site 4 cell 12\n"
+      " 7 family state 2/2 \n"
+      "12 family state 2/2 \n"
+      "   place dungeon 8/3/2 site 5 cell 6,4\n"
+      " 8 family state 2/2 \n"
+      "[trip]\n"
+      "   place dungeon 8/3/2 site 5 cell 6,4\n";
+  EXPECT_EQ(WarpTo(HeldCellOf(dump, 5)), "test warp dungeon 2 1 12 7");
+  for (const int none : {2, 4, 6, 7, 8, 9}) EXPECT_EQ(HeldCellOf(dump, none).dungeon, -1) << none;
+  EXPECT_EQ(FamilyEntry(dump, 4), " 4 family state 3/3 \n");
+  EXPECT_EQ(FamilyEntry(dump, 9), "");
+}
+
+// A coordinate is compared to its last digit.
+TEST(StoryRun, APlaceIsNotFoundInALongerCoordinate) {
+  EXPECT_TRUE(GivesPlace("scene 8000, town 3 at 1,12", "town 3 at 1,12"));
+  EXPECT_TRUE(GivesPlace("scene 8000, town 3 at 1,12, facing 2", "town 3 at 1,12"));
+  EXPECT_FALSE(GivesPlace("scene 8000, town 3 at 1,12", "town 3 at 1,1"));
+  EXPECT_TRUE(GivesPlace("town 3 at 1,12, town 3 at 1,1", "town 3 at 1,1"));
+  EXPECT_FALSE(GivesPlace("", "town 3 at 1,1"));
+}
+
 }  // namespace
